The state the driver reads shows the open popups and whether back is blocked, but not which screens are open or what back would do. On the bare home screen a press of back quits the game. With the daily calendar open over it, the same press only closes the calendar, and the two states can look identical.

`StateJson` should also report `screens` (the open screens by name), `back` (the screen back leads to, or `quit`, `popup`, `blocked` or `nothing`) and `backPopup` (the popup that receives back, else null). The report must follow the same rules as the button. What back does, and the existing keys, must stay as they are.

`StateJson` is what the driver has to steer by. Today it reports the side, whether a change runs or waits, the open popups, whether back is blocked, and the mode. The screens themselves are missing. `side` separates only table from home, although the home side alone can have the home screen, the map boxes, the settings or the calendar up.

Back is where this hurts most. `OnButtonBackNativeClick` decides by asking `IsOpen` of several screens in a fixed order, and one of its outcomes is `engine_.GetPlatform().Quit()`. The driver sees `backBlocked`, which tells it that a press would be ignored, but for a press that is not ignored it learns nothing about the result. It would have to press and then look, and by then a quit has already been requested.

Take the home screen with no popup and no blocker. With the calendar closed, back quits. With `Screen::Daily` open over it, back hides the calendar, sets the mode to `Arcade` and shows home again. In both cases the present state can read side "home", `modals` empty and `backBlocked` false. `mode` may differ, but it does not say whether the calendar is open. With the new keys the first state has `screens` as ["Home"] and `back` as "quit", while the second has ["Home", "Daily"] and "Home".

The cause is that the rules exist only as control flow mixed with their effects. Each branch tests a screen and immediately hides or shows something, so nothing can ask for the outcome without causing it. The quickest fix would be a second chain of tests for `StateJson`, but then two copies of the order would have to be kept in step, and a report that disagrees with the button is worse than none. I therefore separate the decision from the action: `NextBackStep` only reads and returns a `BackStep`, the click handler switches on that step, and `StateJson` translates the same step into text.

`NextBackStep` needs nothing private. `BackBlocked`, `IsOpen`, `HasScreen`, `RememberedPlayGame` and `Mode` are public and const, so it can be a function local to this source file and the class declaration stays as it is. The popups are different, because `modals_` is private and so is its element type. `TopModal` is therefore a template that receives the container from a member function and deduces the type.

The order of the tests has to survive exactly: blocked first, then the topmost popup, home, map boxes, the three card screens, settings, and finally the table. The present code tests for settings being closed and handles the table inside that branch. I test for settings being open instead and leave the table for last, which selects the same branch for every combination of open screens.

Some decisions depend on values that the actions could disturb. The present code copies `mode_` before `SwitchToHome(true)` and reads the remembered flag of the settings before hiding them. Choosing the step before any action keeps both properties without the local copies. That is why leaving the table and leaving the settings each become two steps: `TableToHome` and `TableToDaily`, `SettingsToTable` and `SettingsToHome`. The difference is then visible to the driver as well.

As a second example, suppose the settings were opened from the table, so their remembered flag is true, and no popup or blocker is active. Back today hides the settings and calls `ShowScreen(Screen::Table, false)`, and it still does. The state now says "Table" for `back` beforehand, and "Home" if the flag is false. On a daily board with nothing over it, `back` reads "Daily", because the press goes home and then opens the calendar.

The topmost popup needs care when two open popups have equal draw paths. The present loop replaces its candidate only when the new path is strictly greater, so the first registered one wins. Taking the last entry of `OpenModals` would choose the other one, because its stable sort leaves equal entries in registration order. I keep the strict comparison in `TopModal` and report that popup as `backPopup`, so the driver does not have to infer it from the end of `modals`. The test for a live, open popup is currently written twice, and both places can share `IsUp`.

A popup may be registered without a `close` operation. Back then stops at that popup and does nothing, and this stays so. The state says "popup" and gives its name, which means that the popup receives the press, not that it is certain to disappear. In the same way, `back` names the step that the rules choose. If the settings close towards a home screen that was never registered, the report still says "Home", although there is nothing to show.

The screen names come from one table in the order of the enum, which serves both as the list to walk and as the source of the text. A `static_assert` compares its size with `Screen::Customize`, so a screen inserted before that one cannot be forgotten silently. One appended after it would still need the assertion updated. I report the screens in enum order because a screen registers no root node, so this code has no drawing order for them.

Whether a screen is open is for its own operation to say, and by the contract of `ScreenOps` that means a canvas group alpha of exactly 1. A screen halfway through appearing is therefore missing from `screens`, and `back` is computed as if it were closed. That is the right answer here, because the button judges by the same test at that moment.

There is one small difference in how the handler works. It now looks for the top popup before it asks whether back is blocked, so the popups' `isOpen` functions also run during a blocked press. `StateJson` already calls them in that situation through `OpenModals`, and they should be plain queries. The registered blockers, such as those of the loading screen and the adverts, still stop the press before any effect.

A test should register screens with fake operations and, for each arrangement, read `back`, press the button and compare the result with the report. The cases that matter most are home alone against home with the calendar, settings with the remembered flag true and false, an arcade and a daily table, a table without a home screen, a popup over an open home screen, and an active blocker over a popup. In the last case `back` must be "blocked" and `backPopup` null. Two popups sharing a root would pin down the tie. The existing keys should be checked for unchanged values beside the new ones.

@@ -1,14 +1,45 @@
-// Sections: screens -> changes -> the switch under the fader -> modal screens -> back ->
-// what the driver reads.
+// Sections: helpers (the screens' names, the popups' order, the step back takes) -> screens ->
+// changes -> the switch under the fader -> modal screens -> back -> the fader and the
+// journey -> what the driver reads.
 #include "game/core/navigator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform.h"
 #include "game/core/progress.h"
 
 namespace rf {
 namespace {
+
+// The screens in the enum's order, by the names the driver reads.
+struct NamedScreen {
+    Screen screen;
+    const char* name;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {Screen::Home, "Home"},
+    {Screen::Settings, "Settings"},
+    {Screen::CardPack, "CardPack"},
+    {Screen::Table, "Table"},
+    {Screen::RateUs, "RateUs"},
+    {Screen::MapBoxes, "MapBoxes"},
+    {Screen::Daily, "Daily"},
+    {Screen::Loading, "Loading"},
+    {Screen::BackGround, "BackGround"},
+    {Screen::CardFace, "CardFace"},
+    {Screen::Customize, "Customize"},
+};
+// Customize is the enum's last screen.
+static_assert(std::size(kNamedScreens) == size_t(Screen::Customize) + 1, "a screen has no name");
+
+// The open screens in the enum's order: a screen registers no root to order them by drawing.
+std::vector<std::string> OpenScreens(const Navigator& nav) {
+    std::vector<std::string> names;
+    for (const NamedScreen& s : kNamedScreens)
+        if (nav.IsOpen(s.screen)) names.push_back(s.name);
+    return names;
+}
 
 // Where a node is drawn: the sibling indices from the root down. A later path is drawn later.
 std::vector<size_t> DrawPath(const eng::Node* n) {
@@ -16,6 +47,82 @@
     for (; n && n->Parent(); n = n->Parent()) path.push_back(n->SiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// A registered popup that is shown now.
+template <class Modal>
+bool IsUp(const Modal& m) {
+    return m.owner.Alive() && m.ops.isOpen && m.ops.isOpen();
+}
+
+// The open popup drawn last (of equal ones the first registered); nullptr when none is open.
+template <class Modals>
+const ModalOps* TopModal(const Modals& modals) {
+    const ModalOps* top = nullptr;
+    for (const auto& m : modals) {
+        if (!IsUp(m)) continue;
+        if (!top || DrawPath(top->root) < DrawPath(m.ops.root)) top = &m.ops;
+    }
+    return top;
+}
+
+// What a press of back does. The button acts on it and the driver reads it.
+enum class BackStep {
+    Blocked,  // ignored for now
+    Popup,    // the topmost popup gets it
+    Quit,
+    DailyToHome,
+    MapBoxesToHome,
+    CardsToSettings,  // from the card pack, the background or the card face
+    SettingsToTable,
+    SettingsToHome,
+    TableToHome,
+    TableToDaily,  // home with the calendar open over it
+    Nothing,       // nowhere to go back to
+};
+
+// Decides only, changes nothing. `top` is the topmost open popup, if any.
+BackStep NextBackStep(const Navigator& nav, const ModalOps* top) {
+    if (nav.BackBlocked()) return BackStep::Blocked;
+    // The topmost popup goes first, and only it.
+    if (top) return BackStep::Popup;
+    if (nav.IsOpen(Screen::Home))
+        return nav.IsOpen(Screen::Daily) ? BackStep::DailyToHome : BackStep::Quit;
+    if (nav.IsOpen(Screen::MapBoxes)) return BackStep::MapBoxesToHome;
+    if (nav.IsOpen(Screen::CardPack) || nav.IsOpen(Screen::BackGround) || nav.IsOpen(Screen::CardFace))
+        return BackStep::CardsToSettings;
+    if (nav.IsOpen(Screen::Settings))
+        return nav.RememberedPlayGame(Screen::Settings) ? BackStep::SettingsToTable
+                                                        : BackStep::SettingsToHome;
+    // On the table. Without a home screen there is nowhere to go back to.
+    if (!nav.HasScreen(Screen::Home)) return BackStep::Nothing;
+    return nav.Mode() == GameMode::Daily ? BackStep::TableToDaily : BackStep::TableToHome;
+}
+
+// For the driver: the name of the screen the step leads to, or a lower-case word.
+const char* BackLeadsTo(BackStep step) {
+    switch (step) {
+    case BackStep::Blocked:
+        return "blocked";
+    case BackStep::Popup:
+        return "popup";
+    case BackStep::Quit:
+        return "quit";
+    case BackStep::DailyToHome:
+    case BackStep::MapBoxesToHome:
+    case BackStep::SettingsToHome:
+    case BackStep::TableToHome:
+        return "Home";
+    case BackStep::CardsToSettings:
+        return "Settings";
+    case BackStep::SettingsToTable:
+        return "Table";
+    case BackStep::TableToDaily:
+        return "Daily";
+    case BackStep::Nothing:
+        break;
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -161,7 +268,7 @@
 std::vector<std::string> Navigator::OpenModals() const {
     std::vector<const ModalOps*> open;
     for (const auto& m : modals_)
-        if (m.owner.Alive() && m.ops.isOpen && m.ops.isOpen()) open.push_back(&m.ops);
+        if (IsUp(m)) open.push_back(&m.ops);
     // The stack is the drawing order: a popup is put over the others when it opens.
     std::stable_sort(open.begin(), open.end(), [](const ModalOps* a, const ModalOps* b) {
         return DrawPath(a->root) < DrawPath(b->root);
@@ -184,53 +291,48 @@
 }
 
 void Navigator::OnButtonBackNativeClick() {
-    if (BackBlocked()) return;
-    // The topmost popup goes first, and only it.
-    const Registered<ModalOps>* top = nullptr;
-    for (const auto& m : modals_) {
-        if (!m.owner.Alive() || !m.ops.isOpen || !m.ops.isOpen()) continue;
-        if (!top || DrawPath(top->ops.root) < DrawPath(m.ops.root)) top = &m;
-    }
-    if (top) {
-        if (top->ops.close) top->ops.close();
-        return;
-    }
-    if (IsOpen(Screen::Home)) {
-        if (!IsOpen(Screen::Daily)) {
-            engine_.GetPlatform().Quit();
-            return;
-        }
+    // The step is chosen before anything is hidden or shown (NextBackStep has the rules).
+    const ModalOps* top = TopModal(modals_);
+    switch (NextBackStep(*this, top)) {
+    case BackStep::Blocked:
+    case BackStep::Nothing:
+        return;
+    case BackStep::Popup:
+        if (top->close) top->close();
+        return;
+    case BackStep::Quit:
+        engine_.GetPlatform().Quit();
+        return;
+    case BackStep::DailyToHome:
         HideScreen(Screen::Daily);
         mode_ = GameMode::Arcade;  // a level chosen on the journey now is a level
         ShowScreen(Screen::Home, RememberedPlayGame(Screen::Home));
         return;
-    }
-    if (IsOpen(Screen::MapBoxes)) {
+    case BackStep::MapBoxesToHome:
         HideScreen(Screen::MapBoxes);
         ShowScreen(Screen::Home, RememberedPlayGame(Screen::Home));
         return;
-    }
-    if (IsOpen(Screen::CardPack) || IsOpen(Screen::BackGround) || IsOpen(Screen::CardFace)) {
+    case BackStep::CardsToSettings:
         HideScreen(Screen::CardPack);
         HideScreen(Screen::BackGround);
         HideScreen(Screen::CardFace);
         ShowScreen(Screen::Settings, RememberedPlayGame(Screen::Settings));
         return;
-    }
-    if (!IsOpen(Screen::Settings)) {
-        // On the table. Without a home screen there is nowhere to go back to.
-        if (!HasScreen(Screen::Home)) return;
-        const GameMode mode = mode_;
+    case BackStep::SettingsToTable:
+        HideScreen(Screen::Settings);
+        ShowScreen(Screen::Table, false);
+        return;
+    case BackStep::SettingsToHome:
+        HideScreen(Screen::Settings);
+        ShowScreen(Screen::Home, RememberedPlayGame(Screen::Home));
+        return;
+    case BackStep::TableToHome:
         SwitchToHome(true);
-        if (mode == GameMode::Daily) ShowScreen(Screen::Daily, false);
-        return;
-    }
-    const bool fromTable = RememberedPlayGame(Screen::Settings);
-    HideScreen(Screen::Settings);
-    if (fromTable) {
-        ShowScreen(Screen::Table, false);
-    } else {
-        ShowScreen(Screen::Home, RememberedPlayGame(Screen::Home));
+        return;
+    case BackStep::TableToDaily:
+        SwitchToHome(true);
+        ShowScreen(Screen::Daily, false);
+        return;
     }
 }
 
@@ -255,12 +357,17 @@
 // ---------------------------------------------------------------- what the driver reads
 
 nlohmann::json Navigator::StateJson() const {
+    const ModalOps* top = TopModal(modals_);
+    const BackStep back = NextBackStep(*this, top);
     return {
         {"side", tableSide_ ? "table" : "home"},
         {"changing", Changing()},
         {"waiting", waiting_ ? nlohmann::json(waiting_->toTable ? "table" : "home") : nlohmann::json()},
         {"modals", OpenModals()},
+        {"screens", OpenScreens(*this)},
         {"backBlocked", BackBlocked()},
+        {"back", BackLeadsTo(back)},
+        {"backPopup", back == BackStep::Popup ? nlohmann::json(top->name) : nlohmann::json()},
         {"mode", ModeName(mode_)},
         {"gameModeSave", GameModeSave()},
     };
